The wlinput test helper can tap a key or click a button, but each of those commands presses and releases in one go. A test therefore cannot type with Shift or Ctrl held, or drag with a mouse button. Please add the commands keydown, keyup, buttondown and buttonup, each taking an evdev code, for KWin's fake input and for the virtual devices. With left Shift held, tapping A should give a capital. Pressing what is already held, or releasing what is not, should do nothing. Codes above 767 should be refused like unknown commands. Whatever is still held when the input ends should be released.

The command list at the top of the file describes key as "press and release a key" and click as press and release a button. Nothing in that list leaves a key or a button down between two commands. Chords and drags both need exactly that: something goes down, other input happens, and only then does it come up again.

The present answer to such a request is plain. A line "keydown 42" matches no documented command, so it ends in the last else of whichever loop is running. That branch prints "wlinput: unknown command: keydown 42" to stderr and returns 2, which ends the whole run. A driver cannot work around this with key either, because "key 42" followed by "key 30" is two complete taps with Shift already up before A goes down.

I want four commands, keydown, keyup, buttondown and buttonup, instead of an extra argument to key and click. The existing commands keep their form and meaning, and a driver that uses only them sends the same lines as before. The new names also cannot be mistaken for the old ones when a line is parsed, because a format such as "key %u" needs a number after the word, and "keydown 42" has the letters "down" there.

The two kinds of compositor differ in one important respect. With KWin's fake input, a key press goes to KWin, which probably works out the modifiers itself as it does for a real keyboard. The virtual keyboard protocol has a separate modifiers request, and the client is expected to send it. A Shift press on its own may therefore reach the application as a key event, while the A that follows still arrives as lower case. Sending only the press would look finished and fail at the very case that matters most.

So the virtual keyboard path needs to know which modifiers a held key produces. I could hard-code a small table for Shift, Ctrl and Alt, but send_keymap already has a compiled keymap in hand, and xkbcommon can answer the question from it. I keep an xkb_state made from that keymap in key_state, feed it each held key, and send the depressed, latched and locked masks and the effective layout whenever xkb_state_update_key reports a change. The masks then come from the same keymap that the compositor was given.

send_keymap is the natural place to create that state, just before it drops its reference to the keymap. The state holds its own reference, so the two unref calls can stay where they are. If xkb_state_new fails, send_keymap now returns 0, just as it does when the keymap file cannot be written. Otherwise the first keydown would pass a NULL state to xkbcommon.

Take "keydown 42", then "key 30", then "keyup 42" on a compositor with virtual devices. The first line sends a press of 42, then updates the state with keycode 50, since XKB keycodes are evdev codes plus 8. In a US keymap the depressed mask becomes 1, which is Shift, and the modifiers request carries 1, 0, 0 and layout 0. The tap of 30 then arrives with Shift active and gives "A". The last line sends the release, and the depressed mask goes back to 0. Today the first of these lines ends the program with code 2.

A drag is simpler. "buttondown 272" sends a press of the left button followed by a frame, the move commands in between move the pointer with the button down, and "buttonup 272" sends the release with a frame of its own. That matches how click already frames the end of its release. On KWin the same two lines become fake input button requests, where I send no frame because the existing fake input requests do without one.

I prefer one set of helpers for both loops over writing the four commands twice. set_key and set_button take the virtual devices as parameters, and a NULL device means that fake input is in use. hold_command does the parsing and returns 0 when the line is not one of the four, so each loop only has to turn its final else into a check of that result. The error message and the return value 2 stay in the loops as they are.

Repeated presses need a decision. If "keydown 42" came twice and both went to xkbcommon, its state would probably need two releases before Shift came up, while the compositor might count differently. I therefore record what is held in held_keys and held_buttons, indexed by evdev code. A press of something already held, or a release of something not held, sends nothing and is still a valid command, so the driver gets its "ok" and both sides agree.

Those arrays need a bound. Evdev codes end at 767, so the arrays have 768 entries, and hold_command accepts only codes below CODE_COUNT. A line such as "keydown 900" is therefore treated like an unknown command, with the same message and the same return code. I keep keys and buttons in separate arrays, so that holding key 272 by mistake does not hide a later buttondown 272.

The end of the input is the other edge. A test that stops in the middle of a drag could leave the compositor with a button down, and the next test might then start with a pointer grab it did not ask for. When fgets finds no more lines, release_held lets go of the buttons first and then of the keys, so that a drag made with a modifier ends while the modifier still applies. In main this happens before the devices are destroyed, and the round trip that already follows covers it. run_fake has only the disconnect at that point, so it gains a round trip of its own to make sure the releases are processed. This covers the normal end of input only, because an unknown command or a failed round trip still returns at once.

I leave key and click alone. They do not consult the held arrays, so "key 42" while 42 is already held still sends its own press and release, and key_state goes on treating Shift as held. A driver has no good reason to mix the two for one code. Giving key its own modifier updates would alter the events that existing tests receive, which nobody needs for chords. One effect to remember when writing tests is that a letter held with keydown may start repeating in the client, so keydown suits modifiers better than letters.

A test should pin down the capital letter on both kinds of compositor, since the modifiers take a different route in each. It should also check that "key 30" after keyup gives a lower-case letter again, and that a move between buttondown and buttonup arrives as a drag. Two smaller cases are worth having: a second "keydown 42" still needs only one keyup, and "keydown 768" is refused with code 2 while 767 is accepted. Finally, closing the input with button 272 held should deliver a release before the program exits.

@@ -4,10 +4,13 @@
  * standard input, one a line, and answers each with "ok" once the compositor has taken it: key
  * <evdev code>           press and release a key (30 is A, 42 left Shift, 1 Escape) move <x> <y>
  * <w> <h>       put the pointer at x, y of a layout w by h pixels click <evdev button>       press
- * and release a button (272 left, 273 right, 274 middle) power <on|off>             on KWin: turns
+ * and release a button (272 left, 273 right, 274 middle) keydown <evdev code>, keyup <evdev code>
+ * press a key and keep it held, or let it go: keydown 42, key 30, keyup 42 types a capital A
+ * buttondown <evdev button>, buttonup <evdev button>       the same for a button, so that a move
+ * between the two is a drag power <on|off>             on KWin: turns
  * every output on or off, as its power management does windows                    on KWin: a line
  * for each window, "window <pid> <x> <y> <width> <height> <fullscreen 0 or 1>", from its window
- * management It ends at the end of its input. */
+ * management It ends at the end of its input, and lets go of whatever is still held then. */
 #define _GNU_SOURCE
 #include "fake-input-client-protocol.h"
 #include "kwin-dpms-client-protocol.h"
@@ -259,7 +262,86 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* A US keymap, handed to the compositor in a file of its own. */
+/* Evdev codes run from 0 to 767, for keys and buttons alike. */
+enum { CODE_COUNT = 768 };
+/* What keydown and buttondown hold at the moment, by evdev code: 1 while held, otherwise 0. */
+static int held_keys[CODE_COUNT];
+static int held_buttons[CODE_COUNT];
+/* Follows the held keys to learn which modifiers they make. Only the virtual keyboard needs it, so
+   it stays NULL with fake input. */
+static struct xkb_state *key_state;
+
+/* Presses a key and leaves it held, or lets it go. Without a virtual keyboard it goes through fake
+   input. A key that is already as asked is left alone. */
+static void set_key(struct zwp_virtual_keyboard_v1 *keyboard, unsigned code, int down)
+{
+    if (held_keys[code] == down)
+        return;
+    held_keys[code] = down;
+    const uint32_t state = down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    if (!keyboard) {
+        org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+        return;
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, now(), code, state);
+    /* The protocol leaves the modifiers to the client: a held Shift alone would not make capitals.
+       XKB keycodes are evdev codes plus 8. */
+    if (xkb_state_update_key(key_state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP))
+        zwp_virtual_keyboard_v1_modifiers(keyboard,
+            xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* The same for a button of the pointer. */
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, unsigned code, int down)
+{
+    if (held_buttons[code] == down)
+        return;
+    held_buttons[code] = down;
+    const uint32_t state
+        = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    if (!pointer) {
+        org_kde_kwin_fake_input_button(fake, code, state);
+        return;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Carries out keydown, keyup, buttondown and buttonup for both command loops; the devices are NULL
+   with fake input. Returns 0 if the line is none of these or its code is out of range. */
+static int hold_command(struct zwp_virtual_keyboard_v1 *keyboard,
+    struct zwlr_virtual_pointer_v1 *pointer, const char *line)
+{
+    unsigned code = 0;
+    if (sscanf(line, "keydown %u", &code) == 1 && code < CODE_COUNT)
+        set_key(keyboard, code, 1);
+    else if (sscanf(line, "keyup %u", &code) == 1 && code < CODE_COUNT)
+        set_key(keyboard, code, 0);
+    else if (sscanf(line, "buttondown %u", &code) == 1 && code < CODE_COUNT)
+        set_button(pointer, code, 1);
+    else if (sscanf(line, "buttonup %u", &code) == 1 && code < CODE_COUNT)
+        set_button(pointer, code, 0);
+    else
+        return 0;
+    return 1;
+}
+
+/* Lets go of everything still held. Buttons go first, so that a drag made with a modifier ends
+   while the modifier still applies. */
+static void release_held(
+    struct zwp_virtual_keyboard_v1 *keyboard, struct zwlr_virtual_pointer_v1 *pointer)
+{
+    for (unsigned code = 0; code < CODE_COUNT; ++code)
+        set_button(pointer, code, 0);
+    for (unsigned code = 0; code < CODE_COUNT; ++code)
+        set_key(keyboard, code, 0);
+}
+
+/* A US keymap, handed to the compositor in a file of its own, and kept in key_state for the
+   modifiers of held keys. */
 static int send_keymap(struct zwp_virtual_keyboard_v1 *keyboard)
 {
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -284,9 +366,11 @@
     if (fd >= 0)
         close(fd);
     free(text);
+    /* The state holds a reference to the keymap, so both can be dropped here. */
+    key_state = xkb_state_new(keymap);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return ok;
+    return ok && key_state;
 }
 
 /* KWin's fake input: keys by their evdev codes, the pointer in the layout's own coordinates. */
@@ -347,7 +431,7 @@
                 if (!windows[i].gone && windows[i].width > 0)
                     printf("window %u %d %d %u %u %d\n", windows[i].pid, windows[i].x, windows[i].y,
                         windows[i].width, windows[i].height, (windows[i].state & 8) != 0);
-        } else {
+        } else if (!hold_command(NULL, NULL, line)) {
             /* Also reached by "power" or "windows" when the compositor did not offer the interface
                they need. */
             fprintf(stderr, "wlinput: unknown command: %s", line);
@@ -360,6 +444,9 @@
         printf("ok\n");
         fflush(stdout);
     }
+    release_held(NULL, NULL);
+    /* Makes sure the compositor has processed the releases before the connection closes. */
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
@@ -420,7 +507,7 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now(), a, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
+        } else if (!hold_command(keyboard, pointer, line)) {
             /* "power" and "windows" end here too, as this loop does not handle them. */
             fprintf(stderr, "wlinput: unknown command: %s", line);
             return 2;
@@ -430,6 +517,8 @@
         printf("ok\n");
         fflush(stdout);
     }
+    release_held(keyboard, pointer);
+    xkb_state_unref(key_state);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     /* Makes sure the compositor has processed both destroy requests before the connection closes. */
